When reading a resource directory fails, the reason says what is wrong but not where. "The data of a resource lies outside the resource section" could concern any icon, version block or custom resource in the image, so whoever gets the message has to walk the tables by hand. The reason should also give the type, name and language of the place that failed, as far as they are known at that point. A fault in the top table has no such place and keeps its present text. Names come from the image, so they must stay short and printable in the message.

Every failure in the reader goes through `Fail`, which stores a fixed sentence in `error` and returns false. The sentences are clear about the kind of damage, but none of them carries any value from the directory being read. An image may hold dozens of icons and a version block, and the same sentence covers a fault in any of them.

The information is already at hand when this happens. `Read` assigns each key to `path.type`, `path.name` or `path.language` as it goes down, and `Data` receives the same `path`. At the moment of failure the reader therefore knows which branch it is in, but drops that knowledge. The public function returns only a bool, the list and the error text, so the text is the natural place to put it. The branding code returns false straight away when the read fails, so a fuller reason probably reaches whoever runs the tool without further work there.

The tempting short version is to let `Fail` print all three fields of `path`. That would be wrong, because one `Resource` is shared by the whole walk and each level overwrites only its own field. Suppose the reader has finished type 3, name 1, language 1033, and then enters the table of type 14, which lies outside the section. At that moment `path.type` is 14, but `path.name` is still 1 and `path.language` is still 1033. A message with all three would point at a resource that may not exist.

So `Fail` needs to know how many leading fields are valid as well as the path itself. I pass that as a count named `known`. For a table that cannot be read, the count equals `level`: the root has no fields, a name table has a type, and a language table has a type and a name. The same count applies when an entry's key cannot be decoded, since the field for that level has not been assigned yet. In the type 14 example the suffix is then just the type.

The depth check is different. It runs after the key has been assigned, so the entry's own field is valid and the count is `level + 1`. An entry of the root that points to data instead of a subtable is reported with its type, and a language entry that points to a subtable is reported with all three fields. The check for a language that is a name runs before `path.language` is assigned, so it stays at `level`, which is 2 there. In `Data` all three levels have been passed, and a small constant says so better than a bare 3.

I considered clearing the deeper fields of `path` on the way back up, so that `Fail` could work out the count itself. It does not work well, because a cleared `ResourceKey` is the number 0, and an entry numbered 0 gives the same value. Language 0 is also an ordinary value, the neutral language. An explicit count avoids that ambiguity and leaves the walk as it is. Keeping the count in a member is another possibility, but it would have to be kept in step with the recursion, while the argument follows directly from `level`.

Take a version resource with type 16, name 1 and language 1033 in a section at RVA 0x3000, whose data entry gives the RVA 0x100. The test `data_rva < rva_` is true, so the present result is "the data of a resource lies outside the resource section". With the path added it becomes "the data of a resource lies outside the resource section (type 16, name 1, language 1033)". The original sentence stays in front unchanged, so a check that searches for it still finds it.

For a named type, take the type "MUI" with name 1, whose language table starts past the end of the section. The present text is "a resource directory table lies outside the section". The new one continues with (type "MUI", name 1), and no language appears because none has been read. The quotes keep a name made of digits apart from a number: a type stored as the text 16 shows as "16" in quotes, while the number 16 has none.

Names need some care because they come from the image. The count in front of a name is 16 bits wide, so a damaged but readable directory can yield a name of up to 65535 units, which would bury the reason. I show at most 40 units and put three dots after a name that is cut. A name of exactly 40 units is shown whole, because the dots depend on the shown length being less than the full one.

The units may also be control characters, or halves of surrogate pairs, and `wchar_t` does not have the same width on all platforms. I replace anything outside 0x20 to 0x7E with a question mark instead of converting UTF-16 properly. This loses the exact spelling of a non-ASCII name, but a console message does not need it, and the type or language beside it still narrows the search. The `ResourceKey` itself keeps its full text; only the message is shortened.

None of the conditions that lead to a failure change, and neither does their order. The strings are built only inside `Fail`, so a directory that reads cleanly does no extra work. A fault in the root table gets an empty suffix and keeps exactly today's text, which is right because there is no path to give. The same holds when a key in the root cannot be decoded.

A test should pin the full path for data outside the section, and a named type with a broken language table. The most valuable case is the stale one: a good first type followed by a second type whose table is out of range, where the message must contain the second type and no name or language. Names of 40 and 41 units would cover the cut, and a name with a control character would cover the replacement.

@@ -27,8 +27,41 @@
 // other over and over must not make the list endless.
 constexpr size_t kMaxResources = 65536;
 
+// Type, name and language: the path fields that are known once a data entry is reached.
+constexpr int kPathLevels = 3;
+// The longest name, in UTF-16 units, that an error message shows in full.
+constexpr size_t kMaxShownName = 40;
+
+// A key as an error message shows it: the plain number, or the name in quotes. The name comes from
+// the image being read, so units outside printable ASCII show as '?' and a long name is cut.
+std::wstring DescribeKey(const ResourceKey& key) {
+    if (!key.IsNamed()) return std::to_wstring(key.id);
+    const size_t length = std::min(key.text.size(), kMaxShownName);
+    std::wstring shown = L"\"";
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t unit = key.text[i];
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        shown.push_back(printable ? static_cast<wchar_t>(unit) : L'?');
+    }
+    if (length < key.text.size()) shown += L"...";
+    shown += L"\"";
+    return shown;
+}
+
+// The end of an error message that tells where in the directory the fault is, for example
+// " (type 16, name 1, language 1033)". Only the first known fields are shown, because the deeper
+// ones may still hold the values of an earlier entry. The root has no path and gives no text.
+std::wstring DescribePath(const Resource& path, int known) {
+    if (known == 0) return std::wstring();
+    std::wstring shown = L" (type " + DescribeKey(path.type);
+    if (known > 1) shown += L", name " + DescribeKey(path.name);
+    if (known > 2) shown += L", language " + std::to_wstring(path.language);
+    shown += L")";
+    return shown;
+}
+
 // Appends each leaf to out_ as it is found, so on failure out_ keeps the leaves read before the
-// fault and error holds the reason.
+// fault and error holds the reason, followed by the part of the path that is known by then.
 class DirectoryReader {
 public:
     DirectoryReader(const std::vector<uint8_t>& section, uint32_t rva, std::vector<Resource>& out)
@@ -40,11 +73,11 @@
         // count at 14; the 8-byte entries follow it.
         uint16_t named = 0, numbered = 0;
         if (!in_.U16(offset + 12, named) || !in_.U16(offset + 14, numbered)) {
-            return Fail(L"a resource directory table lies outside the section");
+            return Fail(L"a resource directory table lies outside the section", path, level);
         }
         const uint64_t count = uint64_t{named} + numbered;
         if (!in_.Has(uint64_t{offset} + kDirectoryHeaderSize, count * kEntrySize)) {
-            return Fail(L"a resource directory table runs past the section");
+            return Fail(L"a resource directory table runs past the section", path, level);
         }
         // Each entry builds a fresh key and assigns it whole, so a numbered type replaces any text
         // left in the path by an earlier named type.
@@ -54,11 +87,11 @@
             in_.U32(entry, name);
             in_.U32(entry + 4, target);
             ResourceKey key;
-            if (!Key(name, key)) return false;
+            if (!Key(name, path, level, key)) return false;
             if (level == 0) path.type = key;
             if (level == 1) path.name = key;
             if (level == 2) {
-                if (key.IsNamed()) return Fail(L"a resource language is a name");
+                if (key.IsNamed()) return Fail(L"a resource language is a name", path, level);
                 path.language = key.id;
             }
             const bool subdirectory = (target & kSubdirectoryFlag) != 0;
@@ -66,7 +99,8 @@
             // to data entries. This also caps the recursion at three levels, so tables that point
             // back at each other cannot recurse without end.
             if (subdirectory != (level < 2)) {
-                return Fail(L"the resource directory is not three levels deep");
+                // This entry's own key is in the path already, hence one field more than level.
+                return Fail(L"the resource directory is not three levels deep", path, level + 1);
             }
             const bool ok = subdirectory ? Read(target & ~kSubdirectoryFlag, level + 1, path)
                                          : Data(target, path);
@@ -78,14 +112,17 @@
     std::wstring error;
 
 private:
-    bool Fail(const std::wstring& reason) {
-        error = reason;
+    // known counts the leading fields of path (type, name, language) that are valid for the table
+    // or entry at fault.
+    bool Fail(const std::wstring& reason, const Resource& path, int known) {
+        error = reason + DescribePath(path, known);
         return false;
     }
 
-    bool Key(uint32_t name, ResourceKey& key) {
+    // path and known only describe the table that holds the key, for the error message.
+    bool Key(uint32_t name, const Resource& path, int known, ResourceKey& key) {
         if (!(name & kNameFlag)) {
-            if (name > 0xFFFF) return Fail(L"a resource number is out of range");
+            if (name > 0xFFFF) return Fail(L"a resource number is out of range", path, known);
             key.id = static_cast<uint16_t>(name);
             return true;
         }
@@ -95,7 +132,7 @@
         const uint32_t at = name & ~kNameFlag;
         uint16_t length = 0;
         if (!in_.U16(at, length) || length == 0 || !in_.Has(uint64_t{at} + 2, 2 * uint64_t{length})) {
-            return Fail(L"a resource name lies outside the section");
+            return Fail(L"a resource name lies outside the section", path, known);
         }
         for (uint32_t i = 0; i < length; ++i) {
             uint16_t unit = 0;
@@ -111,13 +148,16 @@
     bool Data(uint32_t at, const Resource& path) {
         uint32_t data_rva = 0, size = 0, codepage = 0;
         if (!in_.U32(at, data_rva) || !in_.U32(at + 4, size) || !in_.U32(at + 8, codepage)) {
-            return Fail(L"a resource data entry lies outside the section");
-        }
-        if (out_.size() >= kMaxResources) return Fail(L"the resource directory lists too many resources");
+            return Fail(L"a resource data entry lies outside the section", path, kPathLevels);
+        }
+        if (out_.size() >= kMaxResources) {
+            return Fail(L"the resource directory lists too many resources", path, kPathLevels);
+        }
         Resource r = path;
         r.codepage = codepage;
         if (data_rva < rva_ || !in_.Copy(data_rva - rva_, size, r.data)) {
-            return Fail(L"the data of a resource lies outside the resource section");
+            return Fail(L"the data of a resource lies outside the resource section", path,
+                        kPathLevels);
         }
         out_.push_back(std::move(r));
         return true;
